A camera-space canvas with a reference resolution gets the wrong scale when its camera does not draw at the screen's size, for example into a smaller texture. The canvas takes its size from the camera's pixels, but its scale factor still compares the reference with the screen, so a layout designed for the texture changes with the phone it runs on. The reference should be matched against the pixels the root canvas really covers, both in the reported scale factor and in the root rectangle. Overlay and world-space canvases, fixed scale factors, and cameras that give no plane must behave as they do today.

A root canvas has two numbers that must belong together: how many pixels it covers, and how many pixels make one canvas unit. `DriveRoot` divides the first by the second to get `_sizeDelta`. For a camera-space canvas the two come from different places today. The width and height are replaced by `plane->pixels` once the camera answers `PlaneAt`, while the scale has already been taken from `ScaleFactor()`, which reads `Screen::Width()` and `Screen::Height()`.

As long as the camera draws at the screen's size, nobody can tell. `UiCameraPlane` says, however, that its pixels are the screen's or those of the camera's target texture. With a texture, the width and height ratios in `ScaleFactor` describe a surface that the canvas is not on. The reference resolution then does the opposite of its job: it ties the layout to the display instead of making it independent of the display.

Take a 1080x2340 screen, a camera drawing into a 512x512 texture, a reference of 1024x1024 and a match of 0. The present code computes a width ratio of 1080 / 1024, about 1.055, and returns that as the scale. `DriveRoot` then sets the size to 512 / 1.055, about 485 units on each side. A panel laid out for 1024 units therefore has less than half the room it was designed for.

With the camera's pixels in the comparison, both ratios are 512 / 1024, so the scale is 0.5 for any match value. The root rectangle becomes 512 / 0.5, which is 1024 units on each side, exactly the reference. On a phone with another resolution the result stays the same, because the screen no longer enters the calculation for this canvas.

The fault is easy to overlook, because the canvas still covers the right area in the scene. If one pixel of the plane is 0.01 wide in the world, the present unit is about 0.01055, and 485 of those make 5.12. Under the new scale the unit is 0.005, and 1024 of those also make 5.12. The outer edge is right either way; the error lies in the number of units available to the children, and so in how large they appear.

The smallest repair would be to query the camera inside `ScaleFactor` and leave `DriveRoot` alone. Then `DriveRoot` would ask for the plane once through `ScaleFactor` and once more for itself, and the rule for choosing between camera and screen would exist twice. That duplicated choice would allow the two numbers to drift apart, so I prefer to have one place that decides which surface a root covers.

I therefore put two helpers into the anonymous namespace. `SurfaceFor` takes the render mode, the camera and the plane distance, and returns the surface. `ScaleFor` takes the surface's pixels, the reference, the match value and the fixed factor, and returns the scale. They receive values instead of a `Canvas`, because functions outside the class have no access to its private members, and new private members would need a change to the class declaration.

`UiCameraPlane` already holds a centre, a rotation, a pixel size and the pixels, so it can describe the screen too: the centre is half the pixels at z = 0, and the default rotation and pixel size are the identity and 1. One difference remains. A canvas on the screen keeps a z scale of 1, while one on a camera plane is scaled equally on all three axes. The `inScene` flag in `RootSurface` carries that, so `DriveRoot` can build `scaleVector` in a single statement and give overlay canvases the same values as before.

The fallbacks need care. A camera-space canvas without a camera, or with one whose `PlaneAt` comes back empty, is given screen-sized values now, and `SurfaceFor` returns the screen in both cases. An overlay canvas that happens to have a camera assigned must not pick up that camera's pixels, so the helper checks the render mode before it touches the camera.

The scale calculation itself keeps its conditions. A reference with a component that is zero, negative or NaN fails the `> 0.0f` comparison and leads to the fixed factor. The same holds when a width or height ratio is not above zero, since its logarithm would not be finite. What changes is whose pixels can trigger this: a camera reporting a width of 0 now yields `_scaleFactor`, even if the screen has a proper size.

In `ScaleFactor`, the step from a nested canvas to its root stays first, so nested canvases report the corrected value as well. After that, a world-space canvas or one without a reference returns `_scaleFactor` at once. `ScaleFor` would give the same answer without a reference, but the early return avoids asking the camera for a plane that cannot influence the result.

`DriveRoot` stops calling `ScaleFactor()` and uses the helpers on its own fields, which is correct only for a root. `RectTransform` checks `IsRootCanvas()` before it calls `DriveRoot`, so that condition holds. `SetWorldCamera` already forces the rectangle to update in camera-space mode, which is exactly the mode in which a new camera can now alter the scale. Its behaviour can stay, but its comment should mention the scale factor next to the rectangle.

Callers that use `ScaleFactor()` to convert between pixels and units get a different number for a camera-space root with a reference resolution whose camera's pixels differ from the screen's. The trash-can dragging code reads it, for instance. I expect pointer positions on such a canvas to be in the camera's pixels, in which case the new number is the one they need, but that still has to be checked if such a canvas ever takes pointer input there.

A test needs only a small `IUiCamera` whose `PlaneAt` returns 512x512 pixels. With the 1080x2340 screen and the 1024x1024 reference, it should expect a `ScaleFactor()` of 0.5 and a root size of 1024x1024, and the same again after `Screen::SetResolution` changes the display. Further cases should let `PlaneAt` return nothing and expect the screen-based scale, switch the canvas to overlay with the camera still assigned, and set a fixed factor of 2, which must give a size of 256x256 on the texture as it does now.

@@ -3,8 +3,9 @@
  * and the canvas. Scale, camera, overlay state and point conversion are answered by the topmost
  * canvas, which is looked up through the parents on each call, so a reparented canvas needs no
  * notice. Setters that affect size or placement store the value and then force the rectangle to
- * update. DriveRoot turns those settings into anchors, size and transform. Enabled canvases enter
- * one shared list and leave it when disabled.
+ * update. DriveRoot turns those settings into anchors, size and transform. It and the scale factor
+ * start from the same surface: the camera's pixels for a camera-space root, the screen otherwise.
+ * Enabled canvases enter one shared list and leave it when disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,45 @@
 }
 // Screen-space content lies on z = 0; rays start this far in front of it.
 constexpr float OverlayRayStart = -100000.0f;
+
+// What a screen-space or camera-space root covers. The screen is described as a plane too.
+struct RootSurface {
+    UiCameraPlane plane;
+    bool inScene = false;  // true on a camera's plane, false on the screen itself
+};
+
+RootSurface SurfaceFor(RenderMode mode, const IUiCamera* camera, float planeDistance) {
+    if (mode == RenderMode::ScreenSpaceCamera && camera != nullptr) {
+        if (const auto plane = camera->PlaneAt(planeDistance)) {
+            return {*plane, true};
+        }
+    }
+    // The defaults of the plane fit the screen: no rotation, one world unit per pixel.
+    RootSurface screen;
+    screen.plane.pixels =
+        Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    screen.plane.center = screen.plane.pixels * 0.5f;
+    return screen;
+}
+
+// Pixels per canvas unit on a surface of this size; `fixedScale` without a usable reference.
+float ScaleFor(Vector2 pixels, const std::optional<Vector2>& reference, float match,
+               float fixedScale) {
+    if (reference && reference->x > 0.0f && reference->y > 0.0f) {
+        const float widthRatio = pixels.x / reference->x;
+        const float heightRatio = pixels.y / reference->y;
+        // A zero ratio has no finite logarithm, so a surface without width or height uses the
+        // fixed factor below.
+        if (widthRatio > 0.0f && heightRatio > 0.0f) {
+            // For a 1920x1080 surface and a 960x1080 reference the ratios are 2 and 1, their
+            // logarithms 1 and 0. A match of 0.5 gives 2^0.5, about 1.41; a match of 0 gives the
+            // width ratio, 2.
+            return std::exp2(
+                Mathf::LerpUnclamped(std::log2(widthRatio), std::log2(heightRatio), match));
+        }
+    }
+    return fixedScale;
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -75,22 +115,12 @@
         // Recurses once at most, because the root's own root is itself.
         return root.ScaleFactor();
     }
-    if (_referenceResolution && _renderMode != RenderMode::WorldSpace &&
-        _referenceResolution->x > 0.0f && _referenceResolution->y > 0.0f) {
-        const float widthRatio = static_cast<float>(Screen::Width()) / _referenceResolution->x;
-        const float heightRatio = static_cast<float>(Screen::Height()) / _referenceResolution->y;
-        // A zero ratio has no finite logarithm, so a screen without width or height uses the fixed
-        // factor below.
-        if (widthRatio > 0.0f && heightRatio > 0.0f) {
-            // For a 1920x1080 screen and a 960x1080 reference the ratios are 2 and 1, their
-            // logarithms 1 and 0. A match of 0.5 gives 2^0.5, about 1.41; a match of 0 gives the
-            // width ratio, 2.
-            const float logScale = Mathf::LerpUnclamped(
-                std::log2(widthRatio), std::log2(heightRatio), _matchWidthOrHeight);
-            return std::exp2(logScale);
-        }
-    }
-    return _scaleFactor;
+    // The surface does not matter here, so the camera is not asked for its plane.
+    if (!_referenceResolution || _renderMode == RenderMode::WorldSpace) {
+        return _scaleFactor;
+    }
+    const RootSurface surface = SurfaceFor(_renderMode, _worldCamera.get(), _planeDistance);
+    return ScaleFor(surface.plane.pixels, _referenceResolution, _matchWidthOrHeight, _scaleFactor);
 }
 
 void Canvas::SetScaleFactor(float scale) {
@@ -118,8 +148,8 @@
 
 void Canvas::SetWorldCamera(std::shared_ptr<const IUiCamera> camera) {
     _worldCamera = std::move(camera);
-    // The camera affects the rectangle only in camera-space mode; elsewhere it serves point
-    // conversion and sorting.
+    // The camera affects the rectangle, and through its pixels the scale factor, only in
+    // camera-space mode; elsewhere it serves point conversion and sorting.
     if (_renderMode == RenderMode::ScreenSpaceCamera) {
         GetRectTransform().ForceUpdate();
     }
@@ -188,38 +218,29 @@
     if (_renderMode == RenderMode::WorldSpace) {
         return false;
     }
-    const float scale = ScaleFactor();
-    auto width = static_cast<float>(Screen::Width());
-    auto height = static_cast<float>(Screen::Height());
-    Vector3 centre(width * 0.5f, height * 0.5f, 0.0f);
-    Quaternion rotation = Quaternion::Identity();
-    Vector3 scaleVector(scale, scale, 1.0f);  // world size of one canvas unit
-    if (_renderMode == RenderMode::ScreenSpaceCamera && _worldCamera) {
-        // If the camera gives no plane, the screen-sized values set above stay in force.
-        if (const auto plane = _worldCamera->PlaneAt(_planeDistance)) {
-            width = plane->pixels.x;
-            height = plane->pixels.y;
-            centre = plane->center;
-            rotation = plane->rotation;
-            // With a scale of 2 and pixels 0.01 wide in the world, one unit is 0.02 wide. A 1920
-            // pixel plane is then 960 units, or 19.2 in the world, the same as 1920 times 0.01.
-            const float unit = scale * plane->pixelSize;
-            scaleVector = Vector3(unit, unit, unit);
-        }
-    }
+    const RootSurface surface = SurfaceFor(_renderMode, _worldCamera.get(), _planeDistance);
+    const UiCameraPlane& plane = surface.plane;
+    // Taken from the same pixels as the size below, so that the two belong together.
+    const float scale =
+        ScaleFor(plane.pixels, _referenceResolution, _matchWidthOrHeight, _scaleFactor);
+    // World size of one canvas unit. With a scale of 2 and pixels 0.01 wide in the world, one unit
+    // is 0.02 wide. A 1920 pixel plane is then 960 units, or 19.2 in the world, the same as 1920
+    // times 0.01.
+    const float unit = scale * plane.pixelSize;
+    const Vector3 scaleVector(unit, unit, surface.inScene ? unit : 1.0f);
     rect._anchorMin = Vector2(0.5f, 0.5f);
     rect._anchorMax = Vector2(0.5f, 0.5f);
     rect._pivot = Vector2(0.5f, 0.5f);
     rect._anchoredPosition = Vector2::Zero();
-    rect._sizeDelta = Vector2(width / scale, height / scale);
+    rect._sizeDelta = plane.pixels / scale;
     Transform& t = GetTransform();
     // Each transform value is written only when it differs, so a canvas that has not moved causes
     // no transform writes.
-    if (t.Position() != centre) {
-        t.SetPosition(centre);
-    }
-    if (t.Rotation() != rotation) {
-        t.SetRotation(rotation);
+    if (t.Position() != plane.center) {
+        t.SetPosition(plane.center);
+    }
+    if (t.Rotation() != plane.rotation) {
+        t.SetRotation(plane.rotation);
     }
     if (t.LocalScale() != scaleVector) {
         t.SetLocalScale(scaleVector);
